`--upgrade-database` offers no way to look before acting: once it connects, it goes straight on to upgrade the database. An administrator planning a maintenance window cannot ask this command which schema version a database has or what is still missing.

Add a `--show-pending` option to be used with `--upgrade-database`. It should print the database's schema version, the newest version the program holds, the migrations still to run and the shared accounts of older clients, then exit with 0 without upgrading. Combining it with `--retire-shared-account` contradicts its purpose, so refuse that with exit code 2 before reading any input.

Today `upgradeDatabase()` has one course. Inside the `try` it creates `admin`, gives it the parameters and immediately calls `DatabaseUpgrade::run(admin, database)`. The report lines are printed only after `run()` returns, so the administrator learns what was outstanding once it has already been done. For a production database that is the wrong order: which migrations will run is the thing one wants to know when choosing the hour.

The information is already within reach. `DatabaseUpgrade` declares `migrations()`, which gives the numbered migrations the program holds in order, `schemaVersion()`, which gives the database's newest migration or 0 when there is no version table, and `sharedAccounts()`, which lists the accounts of older clients. The new mode therefore needs no SQL of its own. A migration is pending when its number is greater than the database's version, which follows from migrations being run in order.

I considered letting `run()` go ahead and undoing its work afterwards, but schema changes in MySQL-family servers commit implicitly, so a rollback would not restore the database. Teaching `run()` to simulate would mean changing its interface, and the simulation could drift from the real work. Leaving just before `run()` is simpler and easy to verify: the call that upgrades is never reached. The two lookups are probably plain reads, judging by their declarations, and that is worth confirming in their implementation.

The branch goes right after `admin.setParams(params)`. By then the server, the administrator's account and the database name have been settled exactly as for a real upgrade, so the preview asks the same server the same way. Because the branch sits in the same `try`, an `AppError` from a failed connection or a refused query is handled as one thrown by the upgrade itself. I keep the printing in a file-local helper, `showPending()`, so that `upgradeDatabase()` gains only two short branches.

The awkward combination is `--show-pending` with `--retire-shared-account`. One asks for nothing to be changed, while the other asks for an account to lose its privileges and be locked. Quietly ignoring the second could leave an administrator believing that the account is retired. I refuse the pair at the top of the function with code 2, before the settings file is opened or standard input is read, so nobody types a password only to be turned away.

Take a program holding two migrations, the second being `0002_assinatura_do_solicitante.sql`, and a database at version 1. Under the present lines, the command calls `run()` and any outstanding work is carried out. With `--show-pending`, `current` is 1 and `newest` is 2, so the output gives both versions and names that one file as pending, and the function returns 0. If the database is already at version 2, the list is empty and a line says that no migration is pending. If a newer program has taken the database to version 3, the list is empty too, but the first line shows 3 against 2, which reveals the older program.

There is a limit to what the preview can promise. Roles, procedures, triggers and user accounts carry no version number, so the helper does not judge them; its comment says that they are left for the upgrade to check, and the option's help text speaks of the schema version, migrations and shared accounts rather than of everything the upgrade does. The exit code stays 0 whether or not something is pending, because pending work is an answer and not a failure. The shared accounts are printed as `user@host`, the form that `--retire-shared-account` accepts, so a name can be copied from one call to the next.

A test should run the option against a database behind the newest migration and check that the missing files are named, that the result is 0 and that `schemaVersion()` gives the same number afterwards. A second should use an up-to-date database and expect the line saying that nothing is pending. A third should pass both options together and expect 2 with no connection attempted. Calls without `--show-pending` skip both new conditions and go on to `run()` as they do now.

@@ -3,7 +3,9 @@
  * upgradeDatabase() fills one ConnectionParams in layers: first an optional settings file, then
  * the command-line options, and last the administrator's account from --user, standard input or
  * the socket default. With that it opens an administrator Connection, hands it to DatabaseUpgrade
- * and prints the report. The result is 0 when all went well, 1 when the work on the server failed,
+ * and prints the report. With --show-pending it stops short of the upgrade and prints only the
+ * schema's version, the migrations still to run and the shared accounts of the older clients.
+ * The result is 0 when all went well, 1 when the work on the server failed,
  * and 2 when the input was not usable and no connection was tried.
  */
 #include "app/UpgradeDatabase.h"
@@ -30,6 +32,11 @@
                                      "usuário. A conta do administrador do banco é lida da "
                                      "entrada padrão (usuário e senha, uma linha cada), ou use "
                                      "--socket.")});
+    parser.addOption({QStringLiteral("show-pending"),
+                      QStringLiteral("Com --upgrade-database: só mostra a versão do esquema, as "
+                                     "migrações pendentes e as contas compartilhadas dos "
+                                     "clientes antigos, sem atualizar o banco. Não pode ser "
+                                     "usada com --retire-shared-account.")});
     parser.addOption({QStringLiteral("retire-shared-account"),
                       QStringLiteral("Com --upgrade-database: depois de atualizar, retira todos os "
                                      "privilégios da conta compartilhada dos clientes antigos "
@@ -43,9 +50,39 @@
                       QStringLiteral("arquivo")});
 }
 
+// What --show-pending prints. Only the migrations are numbered, so only they can be told to be
+// missing; the roles, procedures, triggers and users' accounts are left for the upgrade to check.
+static void showPending(QTextStream &out, Connection &admin, const QString &database) {
+    const int current = DatabaseUpgrade::schemaVersion(admin, database);
+    const QList<DatabaseUpgrade::Migration> migrations = DatabaseUpgrade::migrations();
+    const QList<DatabaseUpgrade::SharedAccount> shared =
+        DatabaseUpgrade::sharedAccounts(admin, database);
+    const int newest = migrations.isEmpty() ? 0 : migrations.last().number;
+    out << "Esquema do banco " << database << " na versão " << current
+        << "; este programa traz até a versão " << newest << ".\n";
+    bool pending = false;
+    for (const DatabaseUpgrade::Migration &migration : migrations) {
+        if (migration.number <= current) continue;
+        pending = true;
+        out << "Migração pendente: " << migration.file << '\n';
+    }
+    if (!pending) out << "Nenhuma migração pendente.\n";
+    // In the form that --retire-shared-account takes.
+    for (const DatabaseUpgrade::SharedAccount &account : shared)
+        out << "Conta compartilhada: " << account.user << '@' << account.host << '\n';
+    out << "O banco não foi atualizado." << Qt::endl;
+}
+
 int upgradeDatabase(const QCommandLineParser &parser) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Refused before anything is read: one option asks for no change, the other for one.
+    if (parser.isSet(QStringLiteral("show-pending")) &&
+        parser.isSet(QStringLiteral("retire-shared-account"))) {
+        err << "Use --show-pending ou --retire-shared-account, não as duas opções juntas."
+            << Qt::endl;
+        return 2;
+    }
     ConnectionParams params;
     // The server and the database come from the command line; from a settings file only when
     // it is named (--settings), and then said: an upgrade never goes to a server by surprise.
@@ -111,6 +148,11 @@
     try {
         Connection admin;
         admin.setParams(params);
+        // Leaves before run(), which is what upgrades the database.
+        if (parser.isSet(QStringLiteral("show-pending"))) {
+            showPending(out, admin, database);
+            return 0;
+        }
         const DatabaseUpgrade::Report report = DatabaseUpgrade::run(admin, database);
         for (const QString &line : report.lines)
             out << line << '\n';
